The survey dialog loses the page the user is on when its pages are laid again. After a switch between line and arc it goes back to the old tab position, so a user on the map can land on the display page, or on the survey page, if the display page has appeared or gone meanwhile. A new display mask or position update rate can move a user off the display page although a new one is laid. The user should stay on the same page while it exists, without intermediate pages being drawn. The map page should carry its page id from construction, as the survey page does.

The dialog has two ways of laying its pages again. `LayPages` takes every page back and adds them anew when the survey tab changes between line and arc. `OnConfigChanged` hands a fresh display page to `STO::DisplayMaskPageC::Replace` when the position update rate or the display mask changes. Both should leave the user where they were, and neither does so reliably.

In `LayPages` the cause is that the shown page is remembered as a number. `shown` is `std::max(GetActivePage(), 0)`, and once the pages are laid the code selects that index again if it is below `GetPageCount()` and differs from the active one. An index says which tab position was active, not which page. The two mean the same only while the set of pages stays the same, and the display page is optional.

Take a dialog without a display page, where the survey page is at index 0 and the map at index 1, with the map shown. The task switches to an arc, and this time `CreateDisplayPage` returns a page. `shown` is 1, and the new order is survey 0, display 1, map 2. The present condition holds, because 1 is less than 3, so `SelectPage(1)` opens the display page. The user was on the map and now sees something else.

The reverse case fails differently. With three pages and the map shown, `shown` is 2. If no display page is made this time, only two pages are laid, 2 is not less than 2, and nothing is selected. The survey page, laid first, probably stays active. The present comment describes this as the shown page being gone, but the map is still there and has only moved to index 1.

In `OnConfigChanged` the problem comes from what `Replace` promises. It keeps the shown page, or goes to its neighbour when the shown page was the display page. That is sensible when the display page disappears. For a position update rate event, though, the mask is usually the same and a new display page is laid, so someone reading that page can be moved to the next tab by a settings change that should not affect where they are.

The pages already have a stable identity in `PAGE_MAIN`, `PAGE_DISPLAY` and `PAGE_MAP`. I therefore remember the id of the shown page before anything is taken away and look up that id's index afterwards. Remembering the page pointer would work for the survey page and the map, which live as long as the dialog, but not for the display page, because `LayPages` and `Replace` both put a different object in its place. The id is the one thing that survives in all three cases.

`ShownPageId` compares the index that `GetDialogForId` gives for the display page and the map with `GetActivePage()`, and answers `PAGE_MAIN` otherwise. That default also covers the first laying, when no page is active yet, and it takes over the job of the old clamp to 0. `ShowPage` looks up the id, answers false when there is no such page, and calls `SelectPage` only when the page is not already active. Both rely on `GetDialogForId` filling in the tab index along with the page, which its signature suggests but which is worth checking.

With these helpers the first example gives `shown` equal to `PAGE_MAP`, which is 3. After the laying the map is found at index 2 and `SelectPage(2)` opens it. In the second example the same id is found at index 1, and the map is opened there. When the page set does not change, the id resolves to the index it had before, so the common case ends on the same tab as today.

One case has no page to return to: the display page was shown and none is laid now. Today `shown` is 1, and index 1 is then the map, so the map comes up. I keep that result by trying `PAGE_MAP` when `ShowPage` fails for `PAGE_DISPLAY`. Without a map page nothing more is selected, just as today index 1 is out of range for a single page.

In `OnConfigChanged` I keep `Replace` as it is, since it belongs to the stake-out code and probably serves other dialogs that may want its neighbour rule. The dialog only corrects the outcome it cares about: if the display page was shown, it asks for `PAGE_DISPLAY` again afterwards. With the display page at index 1 and an `EV_POS_UPDATE_RATE` event, the user ends on the new display page at index 1 whatever neighbour `Replace` chose. If the new mask gives no display page, `ShowPage` answers false and that neighbour stays. If the survey page or the map was shown, I leave the selection to `Replace`, which already keeps it.

Going to the neighbour and back could become visible as a flicker, and `LayPages` can likewise bring up other pages for a moment while it empties the dialog. `BaseDialogC` offers `BeginDraw` and `EndDraw` for this, and holds nest until the last `EndDraw`. I wrap the pair in a small scope object because `LayPages` has an early return when the survey page is refused, and a forgotten `EndDraw` there would leave the screen frozen. The hold covers painting only, so pages that become active for a moment still get their usual notifications.

Since recognition now depends on ids, I want them fixed for the pages' whole life. The survey page gets its id in the constructor, while the map gets its own only inside `LayPages`. I move the map's `SetId` next to the survey page's, with a null check because the map page is optional. The id is the same as before and is merely set earlier. The display page still gets its id when `LayPages` makes it, and the ownership flag `m_mapAdded` is handled as it is now.

With the clamp gone nothing here needs `<algorithm>`. The loop over the two ids uses a braced list, so `<initializer_list>` takes its place. The file comment should also state the rule that the shown page is kept by id, because it now holds for both ways of laying the pages and someone adding a third would need to know it.

Tests should pin down the tab after each transition. With the map shown, a switch from line to arc should leave the map active in three situations: an unchanged page set, a display page that appears and one that goes. The last two can be driven through a derived dialog whose `CreateDisplayPage` changes its answer. With the display page shown, a rate event and a change to another valid mask should leave the new display page active, and a change to an unknown mask should leave a page that still exists. A dialog built with a null map page should go through the same steps, and the first initialisation should still open on the survey page.

@@ -5,6 +5,9 @@
  * survey and map pages live as long as the dialog, while the display page is made anew each time.
  * Pages that were added are left to the tabbed dialog, so the destructor deletes only those that
  * were not.
+ * Whenever pages are laid again, the user stays on the page that was shown. That page is remembered
+ * by its id and not by its tab index, because the index of the map moves when the display page
+ * comes or goes, and because the display page is another object each time.
  */
 #include "REF_SurveyDialog.h"
 
@@ -19,9 +22,56 @@
 #include "appframe/ABL_MapDialog.h"
 #include "appframe/ABL_SurveyModel.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace REF {
+
+namespace {
+
+// Holds the repaint of a dialog while its pages are taken away and laid again, so that a page that
+// comes up only in between is not drawn. Ends with the scope, on an early return too.
+class DrawHoldC {
+public:
+    explicit DrawHoldC(GUI::BaseDialogC& dialog) : m_dialog(dialog)
+    {
+        m_dialog.BeginDraw();
+    }
+    ~DrawHoldC()
+    {
+        m_dialog.EndDraw();
+    }
+    DrawHoldC(const DrawHoldC&) = delete;
+    DrawHoldC& operator=(const DrawHoldC&) = delete;
+
+private:
+    GUI::BaseDialogC& m_dialog;
+};
+
+// The id of the page shown. The survey page's id also stands for a dialog without pages, which
+// opens on the survey page once they are laid.
+long ShownPageId(const GUI::TabbedDialogC& dialog)
+{
+    for (const long id : {STO::DisplayMaskPageC::PAGE_DISPLAY, STO::DisplayMaskPageC::PAGE_MAP}) {
+        int index = -1;
+        if (dialog.GetDialogForId(id, index) != nullptr && index == dialog.GetActivePage()) {
+            return id;
+        }
+    }
+    return STO::DisplayMaskPageC::PAGE_MAIN;
+}
+
+// Shows the page with the id, at whatever index it is now. False when the dialog has no such page;
+// the page shown then stays.
+[[nodiscard]] bool ShowPage(GUI::TabbedDialogC& dialog, long id)
+{
+    int index = -1;
+    if (dialog.GetDialogForId(id, index) == nullptr) {
+        return false;
+    }
+    return index == dialog.GetActivePage() || dialog.SelectPage(index);
+}
+
+} // namespace
 
 SurveyDialogC::SurveyDialogC(unsigned short textApplicationId, GUI::ModelC* model, ABL::MapDialogC* mapPage)
     : m_surveyPage(new SurveyPageDialogC(textApplicationId, model)),
@@ -34,6 +84,11 @@
     (void)SetModel(model); // a dialog takes any model
     // The destructor looks the page up by this id to learn whether it was added.
     m_surveyPage->SetId(STO::DisplayMaskPageC::PAGE_MAIN);
+    // Like the survey page, the map keeps its id for life: the page shown is recognised by it when
+    // the pages are laid again.
+    if (m_mapPage != nullptr) {
+        m_mapPage->SetId(STO::DisplayMaskPageC::PAGE_MAP);
+    }
 }
 
 SurveyDialogC::~SurveyDialogC()
@@ -87,8 +142,9 @@
     if (tab == m_surveyTab) {
         return;
     }
-    // A negative active page counts as the first one.
-    const int shown = std::max(GetActivePage(), 0);
+    const DrawHoldC hold(*this);
+    // Asked before the pages are taken back: afterwards no page is left to tell.
+    const long shown = ShownPageId(*this);
     // The pages are taken back and laid again behind the survey page's tab.
     while (GetPageCount() > 0) {
         GUI::BaseDialogC* page = RemovePage(GetPageCount() - 1);
@@ -107,14 +163,14 @@
         }
     }
     if (m_mapPage != nullptr) {
-        m_mapPage->SetId(STO::DisplayMaskPageC::PAGE_MAP);
         // Decides in the destructor whether the map page still has to be deleted there.
         m_mapAdded = AddPage(m_mapPage, TOK_MAP_TAB); // the map belongs to no other dialog
     }
-    // The page shown before may be gone: index 2 of three pages is not selected again when only
-    // two were laid.
-    if (shown < GetPageCount() && shown != GetActivePage()) {
-        (void)SelectPage(shown); // one of the pages there are
+    // Only the display page can be gone for good, when the settings' mask gives none now. The map
+    // has then taken its place in the tab row and is shown instead; without a map the survey page
+    // stays.
+    if (!ShowPage(*this, shown) && shown == STO::DisplayMaskPageC::PAGE_DISPLAY) {
+        (void)ShowPage(*this, STO::DisplayMaskPageC::PAGE_MAP);
     }
 }
 
@@ -153,12 +209,21 @@
 void SurveyDialogC::OnConfigChanged(unsigned short event, unsigned long /*param*/)
 {
     if (event == STO::EV_POS_UPDATE_RATE || event == ConfigModelC::EVENT_DISPLAY_MASK) {
+        // Held until the page to stay on is shown again below, so that a neighbour shown in between
+        // is not drawn.
+        const DrawHoldC hold(*this);
+        const long shown = ShownPageId(*this);
         const bool mapAdded = STO::DisplayMaskPageC::Replace(*this, CreateDisplayPage(), TOK_MAP_TAB);
         // The flag can only fall here: a map page that was not yet added must not be marked as
         // added, or the destructor would leave it undeleted.
         if (m_mapAdded) {
             m_mapAdded = mapAdded;
         }
+        // Replace keeps the survey page or the map shown, but goes to a neighbour when the display
+        // page was shown. The user belongs on the new display page, if there is one.
+        if (shown == STO::DisplayMaskPageC::PAGE_DISPLAY) {
+            (void)ShowPage(*this, shown); // no display page any more: the neighbour stays
+        }
     }
 }
 
